The option parser tests run short options only. An applet can also register long options for a parse, yet no test command line contains one, so a fault in that path would go unnoticed. Please cover it. Long spellings should set the same bits as their letters, obey the same clearing and conflict rules when mixed with short ones, and deliver their arguments, both as a separate word and after an equals sign, including into collected lists. An unknown long option or a missing argument should show the usage. The existing short-option checks must stay as they are.

Parse is the only way these tests reach zl_getopt_ulflags. Its constructor accepts the words, the optstring and the rules, stores the rules in zl_opt_complementaly, sets optind to 0, makes the call and clears the rules again. It never touches zl_applet_long_options. According to zl.h, that pointer holds the long options of the next call and by default points to a table with only the all-zero record. So every run in this file parses with an empty long option table.

The rule cases show the consequence. With the optstring "fiRr" and the rules "f-i:i-f", the row for -f followed by -i expects 0x2, because i has bit 1 and clears f. If I wrote --force and --interactive in that row today, the parser would know neither name, and zl.h says that an unknown option shows the usage and exits. The test program would end instead of comparing flags, so the helper has to change before such a case can exist.

I add a fourth constructor parameter, long_options, with a null default. The existing Parse calls pass two or three arguments, so they compile as before and still run with whatever table the global already holds. The alternative is to let each test assign zl_applet_long_options itself before it builds a Parse. That would spread the setup and the cleanup over the tests, whereas the constructor already does both for the rules.

Cleanup needs a little more care than it does for the rules. zl.h gives null a meaning for zl_opt_complementaly, namely no rules, so the constructor can simply assign nullptr afterwards. For the long options it documents a default table and says nothing about null. The parser probably walks the table without checking the pointer, so resetting to null could break the next run. I therefore save the pointer before the call and put the saved value back afterwards, and I assign the global only when the caller supplies a table.

RuleCase gets a matching long_options member, placed last with a default member initializer of nullptr. The present rows end with the expected bits and need no alteration, and the loop just passes the new member on to Parse. I prefer this to a second table with its own loop, because a long spelling should meet the same rules and the same comparison as a short one. Keeping both kinds of row in one table makes that visible.

The long option tables use the short letter as val and leave flag null. That is the usual getopt_long arrangement, in which a recognised long option returns its val, so the parser should see the same letter as for the short form. I keep to letters that occur in the optstring. What happens to a val without a letter there is not stated in zl.h, so I do not fix any expectation for it.

The new rule rows follow from the existing ones. For -i followed by --force, f clears i and the result is 0x1, the same as for -i followed by -f. A lone --recursive gives 0x8, since r is the fourth letter of "fiRr". With grep_opts, -h followed by --with-filename must leave 1u << 8, because H clears h. In the date optstring, --date=x followed by -s y must give ZL_OPT_CONFLICT | 8 | 2, and -d followed by --date must give ZL_OPT_CONFLICT | 8, because d lists itself as a conflict. Mixing the two spellings matters here, since a parser that tracked them separately would miss the conflict.

Arguments need a test of their own, because the rule table compares only flags. For date --set x --date=y z, the bits are 2 for s and 8 for d, so flags is 0xa. The first slot holds "x" and the second holds "y", whatever form the argument took. The words have indexes 0 to 4, and the first operand is z, so optind is 4. This one command line covers the separate word, the equals sign and the stopping position.

The list case combines -e a, --regexp=b and --regexp c under the e* rule. All three must land in one list with the newest first, so I expect c, then b, then a, and then a null link. I check the links with ASSERT_NE before following them, so that a broken list fails the test instead of crashing it. The --file argument goes to the second slot as a list of one. The expected flags are the bits of e and f, 1u << 10 and 1u << 11.

One boundary is worth a check as well: after a bare -- the remaining words are operands, even when they look like long options. With rm --force -- --interactive, only the bit of f may be set, and optind must be 3. If --interactive were parsed anyway, the rule i-f would turn the result into 0x2, so the flags comparison would expose the mistake.

On the failing side, the death test already expects status 1 and "Usage: true" for -z and for -b without its argument. I add three long counterparts: a name absent from a supplied table, --date without its argument, and --force with no table supplied. The last one pins the default, in which no long option is known. Because googletest runs death test suites ahead of the others, in the usual order it would not show a constructor that failed to restore the pointer. Finally, the comment at the top of the file has to mention the second global and say which bit a long option sets.

@@ -1,9 +1,10 @@
 /*
  * Runs zl_getopt_ulflags over whole command lines and checks the returned bits, the option
  * arguments and where parsing stopped. Each Parse object does one run in its constructor: the
- * rules go in through the global zl_opt_complementaly, and results come back in flags, slot and
- * optind. An option's bit is its place among the letters of optstring, counted from 0 without the
- * colons.
+ * rules go in through the global zl_opt_complementaly and the long options through the global
+ * zl_applet_long_options, and results come back in flags, slot and optind. An option's bit is its
+ * place among the letters of optstring, counted from 0 without the colons; a long option sets the
+ * bit of the letter in its val.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
 	void *slot[4] = {};
 	uint32_t flags;
 
-	Parse(std::initializer_list<const char *> args, const char *optstring, const char *rules = nullptr)
+	Parse(std::initializer_list<const char *> args, const char *optstring, const char *rules = nullptr,
+	      const struct option *long_options = nullptr)
 		: words(args.begin(), args.end())
 	{
 		for (auto &w : words)
 			argv.push_back(w.data());
 		argv.push_back(nullptr);
 		zl_opt_complementaly = rules;
+		// The default is a table holding only the end record, not null, so it is put back below.
+		const struct option *const default_long_options = zl_applet_long_options;
+		if (long_options)
+			zl_applet_long_options = long_options;
 		// Zero makes glibc's getopt start afresh, dropping state from an earlier run.
 		optind = 0;
 		flags = zl_getopt_ulflags(argv.size() - 1, argv.data(), optstring, &slot[0], &slot[1],
 					  &slot[2], &slot[3]);
+		zl_applet_long_options = default_long_options;
 		zl_opt_complementaly = nullptr;
 	}
 	const char *text(int i) const { return (const char *)slot[i]; }
@@ -48,10 +55,30 @@
 	const char *optstring;
 	const char *rules;
 	uint32_t expected;
+	const struct option *long_options = nullptr; // null: short options only
 };
 
 const char grep_opts[] = "lnqvscFiHhe:f:LA:B:CE";
 const char grep_rules[] = "H-h:e*:f*:C-AB";
+
+// Long spellings of letters in the optstrings used with them.
+const struct option rm_longs[] = {
+	{"force", no_argument, nullptr, 'f'},
+	{"interactive", no_argument, nullptr, 'i'},
+	{"recursive", no_argument, nullptr, 'r'},
+	{nullptr, 0, nullptr, 0},
+};
+const struct option date_longs[] = {
+	{"set", required_argument, nullptr, 's'},
+	{"date", required_argument, nullptr, 'd'},
+	{nullptr, 0, nullptr, 0},
+};
+const struct option grep_longs[] = {
+	{"with-filename", no_argument, nullptr, 'H'},
+	{"regexp", required_argument, nullptr, 'e'},
+	{"file", required_argument, nullptr, 'f'},
+	{nullptr, 0, nullptr, 0},
+};
 
 } // namespace
 
@@ -72,9 +99,15 @@
 		{"date -d alone", {"date", "-d", "x"}, "Rs:ud:r:I::", "d~ds:s~ds", 8},
 		{"plain bits", {"x", "-c", "-a"}, "abc", nullptr, 0x5},
 		{"unknown rule letters ignored", {"x", "-a"}, "ab", "a-z:zb", 0x1},
+		{"rm --recursive is -r", {"rm", "--recursive"}, "fiRr", "f-i:i-f", 0x8, rm_longs},
+		{"rm later --interactive wins", {"rm", "--force", "--interactive"}, "fiRr", "f-i:i-f", 0x2, rm_longs},
+		{"rm --force after -i", {"rm", "-i", "--force"}, "fiRr", "f-i:i-f", 0x1, rm_longs},
+		{"grep --with-filename clears -h", {"grep", "-h", "--with-filename"}, grep_opts, grep_rules, 1u << 8, grep_longs},
+		{"date -d and --date conflict", {"date", "-d", "x", "--date", "y"}, "Rs:ud:r:I::", "d~ds:s~ds", ZL_OPT_CONFLICT | 8, date_longs},
+		{"date --date and -s conflict", {"date", "--date=x", "-s", "y"}, "Rs:ud:r:I::", "d~ds:s~ds", ZL_OPT_CONFLICT | 8 | 2, date_longs},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(Parse(c.args, c.optstring, c.rules).flags, c.expected) << c.name;
+		EXPECT_EQ(Parse(c.args, c.optstring, c.rules, c.long_options).flags, c.expected) << c.name;
 }
 
 TEST(Getopt, ArgumentsAndLists)
@@ -100,6 +133,35 @@
 	EXPECT_STREQ(grep.text(2), "3");
 }
 
+TEST(Getopt, LongOptionArgumentsAndLists)
+{
+	// The argument may be the next word or follow an equals sign.
+	Parse date({"date", "--set", "x", "--date=y", "z"}, "Rs:ud:r:I::", nullptr, date_longs);
+	EXPECT_EQ(date.flags, 0xau);
+	EXPECT_STREQ(date.text(0), "x");
+	EXPECT_STREQ(date.text(1), "y");
+	EXPECT_EQ(optind, 4);
+
+	// Both spellings of an option add to the same list.
+	Parse grep({"grep", "-e", "a", "--regexp=b", "--file", "F", "--regexp", "c"}, grep_opts, grep_rules,
+		   grep_longs);
+	EXPECT_EQ(grep.flags, 1u << 10 | 1u << 11);
+	ASSERT_NE(grep.list(0), nullptr);
+	EXPECT_STREQ(grep.list(0)->data, "c");
+	ASSERT_NE(grep.list(0)->link, nullptr);
+	EXPECT_STREQ(grep.list(0)->link->data, "b");
+	ASSERT_NE(grep.list(0)->link->link, nullptr);
+	EXPECT_STREQ(grep.list(0)->link->link->data, "a");
+	EXPECT_EQ(grep.list(0)->link->link->link, nullptr);
+	ASSERT_NE(grep.list(1), nullptr);
+	EXPECT_STREQ(grep.list(1)->data, "F");
+	EXPECT_EQ(grep.list(1)->link, nullptr);
+
+	Parse rm({"rm", "--force", "--", "--interactive"}, "fiRr", "f-i:i-f", rm_longs);
+	EXPECT_EQ(rm.flags, 1u);
+	EXPECT_EQ(optind, 3) << "-- makes the rest operands";
+}
+
 TEST(GetoptDeathTest, UnknownOptionOrMissingArgumentShowsUsage)
 {
 	// The usage text names the applet, so current_applet is set before the child processes of the
@@ -107,4 +169,9 @@
 	current_applet = lookup_applet("true");
 	EXPECT_EXIT(Parse({"true", "-z"}, "a"), testing::ExitedWithCode(1), "Usage: true");
 	EXPECT_EXIT(Parse({"true", "-b"}, "ab:"), testing::ExitedWithCode(1), "Usage: true");
+	EXPECT_EXIT(Parse({"true", "--zone"}, "fiRr", nullptr, rm_longs), testing::ExitedWithCode(1), "Usage: true");
+	EXPECT_EXIT(Parse({"true", "--date"}, "Rs:ud:r:I::", nullptr, date_longs), testing::ExitedWithCode(1),
+		    "Usage: true");
+	// Without a table no long option is known.
+	EXPECT_EXIT(Parse({"true", "--force"}, "fiRr"), testing::ExitedWithCode(1), "Usage: true");
 }
